The object tests leave several documented operations of solids and lights without a check. Nothing pins down running indices across an empty composante, reading and replacing a modified vertex in range, what a second SaveMatrices does to the next Rotate, or the order in which TransformPoint applies scale, rotation and position. Copying placement and deformation records is also untested, and so are setting a light back to spot, showing it again and moving its device light. Please cover these cases so that a regression shows up here, keeping the existing expectations as they are.

The weakness is in what the present expectations can tell apart. In the modified-vertices test, GetModified is called with index 5 on a short list and r has to stay {7, 7}. A GetModified that never writes its output would pass that. The SetModified call beside it uses index 10 and is expected to append, so a SetModified that always appends would pass too. These lines pin the out-of-range behaviour and leave the ordinary in-range one open.

I therefore extend that test where it stands. At that point the list holds {0, 3} and {0, 2}, so GetModified(1, r) must turn r from {7, 7} into {0, 2}. SetModified(0, {0, 9}) must then leave the count at 2 and put {0, 9} in the first place. The append check with its count of 3 stays unchanged after that, and SetModifiedCount(1) must finally keep only {0, 9}. Two present calls that could be broken without anyone noticing become two that cannot.

Rotate has a similar gap. The present test makes two quarter-turn calls after one save and expects VectHaut at (1, 0, 0), which shows that angles are totals. It does not show that a later SaveMatrices moves the starting point. A SaveMatrices that took effect only the first time would still satisfy these lines, yet every second drag of an object would then start from the wrong place.

The values for the extension follow from the quarter turn already expected there, which takes (0, 1, 0) to (1, 0, 0) and so takes (1, 0, 0) to (0, -1, 0). After a save at the quarter turn, another quarter must give VectHaut (0, -1, 0). I then call Rotate with minus a quarter, without saving in between. From the saved quarter that is no turn at all, so VectHaut must be (0, 1, 0). If the angle were applied to the current half turn instead, the result would be (1, 0, 0). I keep the VectDir check where it is and repeat it at the end, since a turn about z must never move (0, 0, 1).

For running indices, the interesting case is a composante without vertices between two full ones. The declaration says the index counts through all components, so an empty one must simply be passed over. With 36 vertices, none and 36, index 36 is {0, 35}, index 37 is {2, 0}, index 72 is {2, 35}, and 73 is out of range. A walk that stops at an empty composante, or answers {1, 0}, fails at 37. I check VertexCount on the same mesh, because 72 is both the total and the last valid index. Clearing composante 2 must bring the total to 36 and make index 37 invalid.

TransformPoint deserves its own test, because its result depends on the order of three steps and a uniform scale would hide a swap. I use scale (2, 1, 1), a quarter turn about z and position (10, 0, 0). Scaling first takes (1, 0, 0) to (2, 0, 0), the turn gives (0, -2, 0), and the move gives (10, -2, 0). If the turn came before the scale, the result would be (10, -1, 0). The point (0, 1, 0) must land on (11, 0, 0), which also catches a scale applied after the move.

In that test I write the four rotation entries directly instead of calling Rotate, so that a fault in Rotate cannot disguise itself as a fault in TransformPoint. The solid goes through a scene first because AddObject is documented to reset the three matrices to identity, which gives the hand-written entries a known base. I infer the scale, turn, move order from the row-vector convention and from how the light's device placement is described; the implementation of TransformPoint should still be checked against it.

CopyPlacementFrom is documented to take position, direction, scale and the three matrices. Forgetting one matrix would be easy, and the vectors alone would not reveal it. The source therefore gets a non-uniform scale, a direction along y and a position with different coordinates, so that each matrix differs from a fresh cube's. SetDirection receives (0, 5, 0), and the copied VectDir must be the normalised (0, 1, 0). I also check that Color stays that of the receiving solid, since colour is not part of the placement.

Comparing matrices needs a small helper, because D3DMATRIX declares no equality operator. Adding one to the type would touch a header for the sake of one test. ExpectSameMatrix compares entry by entry and reports the row and column that differ. It is exact, unlike ExpectVec, because a copy involves no arithmetic and a tolerance would only blur the check.

For deformation records, the contract is that records the source has on are copied as new ones, while a record it has off is left alone in the receiver. The source has noise on and no torsion, and the receiver has a torsion record of its own. After the copy the receiver must hold the noise values in a separate record and still have its torsion angle of 0.75. A copy that replaced both records wholesale would lose that angle.

SetNoise takes max before min, whereas TNoiseParams declares Min first, so swapping them is a plausible slip. With 0.5 for max and -0.25 for min, a swap becomes visible. I set Bruit explicitly on the source, because whether SetNoise turns it on is not something the declaration promises. For the same reason I assert nothing about the flags after the copy.

On the light side, the present lines end with type 7 being stored while the device stays directional. That never shows the device type changing to spot, so a SetType that always sent a directional light would pass those lines. I continue from that state: ltSpot must give D3DLIGHT_SPOT, and ltAimed must then be stored as LightType while the device keeps the spot type. The light is also hidden by that stage of the test, so SetVisible(true) must switch device light 1 on and set Afficher.

Moving a light gets a separate test built on a difference. The device position comes from the symbol's first vertex through the light's transforms, so an absolute expectation would tie the test to the shape of the symbol and to the default light's direction. Going from (1, 2, 3) to (4, 6, 3) must move the device position by (3, 4, 0) whatever the symbol is, because scale and rotation are the same before and after. I allow 1e-5 since the device stores single-precision values.

I considered putting all of this into new tests, but the modified-vertex, rotation and light-type cases continue a state the existing tests have already built, so extending them repeats less setup. The other subjects have no natural home and get tests of their own. The opening comment also needs to name the copies, as it summarises what is covered here. No production behaviour changes, and the earlier expectations keep their values.

@@ -1,4 +1,5 @@
-// Solids and lights: the virtual setters, mesh access and the light's device light.
+// Solids and lights: the virtual setters, mesh access, the copies of placement and deformation
+// records, and the light's device light.
 #include "scene/Objects.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+// Compares the sixteen entries exactly: a copied matrix has no rounding errors.
+void ExpectSameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(a.m[row][col], b.m[row][col]) << "row " << row << ", column " << col;
+    }
+  }
 }
 // The world axes x, y and z, passed to every Rotate call below.
 const std::array<D3DVECTOR, 3> kAxes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -92,6 +101,23 @@
   EXPECT_EQ(s.GetComposante(0).Vertices.size(), 36u);
   s.SetComposanteCount(-3);
   EXPECT_EQ(s.ComposanteCount(), 0);
+}
+
+// Running indices pass over an empty composante: with 36 vertices, none and 36, index 37 is the
+// first vertex of composante 2 and 72 the last. Emptying composante 2 leaves 36 vertices.
+TEST(Solid, RunningIndexPassesOverAnEmptyComposante) {
+  TSolidObject s;
+  s.SetComposanteCount(3);
+  s.SetComposante(0, BuildCube(1));
+  s.SetComposante(2, BuildCube(2));
+  EXPECT_EQ(s.VertexCount(), 72u);
+  EXPECT_EQ(s.VertexByRunningIndex(36), (TVertexRef{0, 35}));
+  EXPECT_EQ(s.VertexByRunningIndex(37), (TVertexRef{2, 0}));
+  EXPECT_EQ(s.VertexByRunningIndex(72), (TVertexRef{2, 35}));
+  EXPECT_EQ(s.VertexByRunningIndex(73), TVertexRef{});
+  s.SetComposante(2, TComposante{});
+  EXPECT_EQ(s.VertexCount(), 36u);
+  EXPECT_EQ(s.VertexByRunningIndex(37), TVertexRef{});
 }
 
 // Running indices start at 1 and run through sections of 10 vertices in order: 11 is the first
@@ -128,8 +154,16 @@
   TVertexRef r{7, 7};
   s->GetModified(5, r);
   EXPECT_EQ(r, (TVertexRef{7, 7}));
+  s->GetModified(1, r);
+  EXPECT_EQ(r, (TVertexRef{0, 2}));
+  s->SetModified(0, {0, 9});  // within the count: replaced in place
+  EXPECT_EQ(s->ModifiedCount(), 2);
+  EXPECT_EQ(s->ModifiedVertices[0], (TVertexRef{0, 9}));
   s->SetModified(10, {0, 1});  // beyond the count: appended
   EXPECT_EQ(s->ModifiedCount(), 3);
+  s->SetModifiedCount(1);  // the first ones stay
+  ASSERT_EQ(s->ModifiedCount(), 1);
+  EXPECT_EQ(s->ModifiedVertices[0], (TVertexRef{0, 9}));
 }
 
 // Text params are cut at 255 characters, not bytes, so 300 two-byte characters keep 510 bytes.
@@ -161,6 +195,14 @@
   s.Rotate({0, 0, std::numbers::pi / 2}, kAxes, nullptr);  // totals, not increments
   ExpectVec(s.VectHaut, 1, 0, 0);                          // (0, 1, 0) x R: a quarter turn about z, once
   ExpectVec(s.VectDir, 0, 0, 1);
+  // A save makes the quarter turn the new start: a further quarter ends at a half turn, and a
+  // quarter back, still counted from that save, ends at no turn.
+  s.SaveMatrices();
+  s.Rotate({0, 0, std::numbers::pi / 2}, kAxes, nullptr);
+  ExpectVec(s.VectHaut, 0, -1, 0);
+  s.Rotate({0, 0, -std::numbers::pi / 2}, kAxes, nullptr);
+  ExpectVec(s.VectHaut, 0, 1, 0);
+  ExpectVec(s.VectDir, 0, 0, 1);
 }
 
 // SetParent sets PivotStyle to 1, and the child then turns about its parent's position. The
@@ -196,6 +238,63 @@
   ExpectVec(s->VectHaut, 1, 0, 0);
 }
 
+// The point is scaled, then turned, then moved: (1, 0, 0) becomes (2, 0, 0), (0, -2, 0) and at
+// last (10, -2, 0). Turned before it is scaled, it would end at (10, -1, 0).
+TEST(Solid, TransformPointScalesThenTurnsThenMoves) {
+  TScene scene;
+  const int i = scene.AddObject(CreateCube(kOpaqueWhite, 1), "Cube");
+  TSolidObject* s = scene.SolidAt(i);
+  s->SetScale({2, 1, 1});
+  // A quarter turn about z: x goes to -y and y to x.
+  s->RotationMatrix._11 = 0;
+  s->RotationMatrix._12 = -1;
+  s->RotationMatrix._21 = 1;
+  s->RotationMatrix._22 = 0;
+  s->SetPosition({10, 0, 0});
+  ExpectVec(s->TransformPoint({0, 0, 0}), 10, 0, 0);
+  ExpectVec(s->TransformPoint({1, 0, 0}), 10, -2, 0);
+  ExpectVec(s->TransformPoint({0, 1, 0}), 11, 0, 0);
+}
+
+// The copy takes the position, direction, scale and three matrices; the colour is not placement.
+TEST(Solid, CopyPlacementTakesTheVectorsAndTheMatrices) {
+  auto source = CreateCube(kOpaqueWhite, 1);
+  source->SetScale({2, 3, 4});
+  source->SetDirection({0, 5, 0});
+  source->SetPosition({1, -2, 3});
+  auto copy = CreateCube(0xFF336699, 2);
+  const D3DCOLOR colour = copy->Color;
+  copy->CopyPlacementFrom(*source);
+  EXPECT_EQ(copy->Position, Vec3d(1, -2, 3));
+  EXPECT_EQ(copy->VectDir, Vec3d(0, 1, 0));
+  EXPECT_EQ(copy->Redim, Vec3d(2, 3, 4));
+  ExpectSameMatrix(copy->ScaleMatrix, source->ScaleMatrix);
+  ExpectSameMatrix(copy->RotationMatrix, source->RotationMatrix);
+  ExpectSameMatrix(copy->TranslationMatrix, source->TranslationMatrix);
+  EXPECT_EQ(copy->Color, colour);
+}
+
+// The source has noise on and no torsion: the noise arrives in a record of its own, and the
+// receiver's torsion stays. SetNoise takes the maximum before the minimum.
+TEST(Solid, CopyDeformationRecordsLeavesThoseTheSourceHasOff) {
+  TSolidObject source;
+  source.SetNoise(42, true, 0.5, -0.25);
+  source.Bruit = true;
+  TSolidObject copy;
+  copy.SetTorsion({0, 0, 0}, {0, 1, 0}, 0.75);
+  copy.Torsion = true;
+  copy.CopyDeformationRecordsFrom(source);
+  ASSERT_NE(copy.NoiseParams.get(), nullptr);
+  EXPECT_NE(copy.NoiseParams.get(), source.NoiseParams.get());
+  EXPECT_EQ(copy.NoiseParams->Seed, 42);
+  EXPECT_TRUE(copy.NoiseParams->Addition);
+  EXPECT_EQ(copy.NoiseParams->Max, 0.5);
+  EXPECT_EQ(copy.NoiseParams->Min, -0.25);
+  ASSERT_NE(copy.TorsionParams.get(), nullptr);
+  EXPECT_EQ(copy.TorsionParams->AxisEnd, Vec3d(0, 1, 0));
+  EXPECT_EQ(copy.TorsionParams->Angle, 0.75);
+}
+
 // This light has no device light, so SetVisible and SetSpecular change neither Afficher nor
 // Specular, and the device holds no light 0.
 TEST(Light, WithoutADeviceLightTheSettersDoNothing) {
@@ -240,6 +339,35 @@
   scene.Device().GetLight(1, d);
   EXPECT_EQ(d.dltType, D3DLIGHT_DIRECTIONAL);
   EXPECT_EQ(l->LightType, 7);
+  l->SetType(ltSpot);
+  scene.Device().GetLight(1, d);
+  EXPECT_EQ(d.dltType, D3DLIGHT_SPOT);
+  l->SetType(ltAimed);  // stored on the light: the device stays a spot
+  scene.Device().GetLight(1, d);
+  EXPECT_EQ(d.dltType, D3DLIGHT_SPOT);
+  EXPECT_EQ(l->LightType, ltAimed);
+  l->SetVisible(true);
+  scene.Device().GetLightEnable(1, on);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(l->Afficher);
+}
+
+// The device position is a vertex of the symbol, so only its movement is compared: it is the
+// movement of the light itself.
+TEST(Light, SetPositionMovesTheDeviceLightAsMuch) {
+  TScene scene;
+  scene.NewScene(true);
+  TLight* l = scene.LightAt(0);
+  ASSERT_NE(l, nullptr);
+  D3DLIGHT7 before, after;
+  l->SetPosition({1, 2, 3});
+  ASSERT_TRUE(scene.Device().GetLight(1, before));
+  l->SetPosition({4, 6, 3});
+  ASSERT_TRUE(scene.Device().GetLight(1, after));
+  EXPECT_EQ(l->Position, Vec3d(4, 6, 3));
+  EXPECT_NEAR(after.dvPosition.x - before.dvPosition.x, 3.0f, 1e-5);
+  EXPECT_NEAR(after.dvPosition.y - before.dvPosition.y, 4.0f, 1e-5);
+  EXPECT_NEAR(after.dvPosition.z - before.dvPosition.z, 0.0f, 1e-5);
 }
 
 // Rotating a light also writes its new direction to its device light.
